The hand drawings are only half adapted to screens narrower than 80 columns. The fingertips are drawn touching there, but the notches between the fingers do not line up with them, and the fingertip table still assumes a blank between the tips. The RIGHT HAND label also overwrites the palm's right side, and the right hand overlaps the left.

Please finish the narrow layout so that both hands are complete, stand side by side without overlapping, and have fingertip positions that match the drawn tips. The lines and positions on 80 columns must stay exactly as they are.

The file already intends to support narrower screens. The gap between fingertips is a blank when `screenWidthSelector` is 0 and empty otherwise, and the comment there says that the tips touch on 40 columns. The rest of the tables does not follow that choice. Several expressions keep numbers that are only right when the gap is one column wide, so the narrow case produces a damaged picture and a fingertip table that disagrees with it.

The notches in line 3 show this first. Without a gap, `line1` puts the four tips at characters 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The sides that a notch has to join are therefore characters 3 and 4, then 6 and 7, then 9 and 10. The present left line 3 is a side, a blank and three copies of `tipBottom + gap`, which places three-character pieces at 3 to 5, 6 to 8 and 9 to 11. The total length is right, but the right corner of each piece misses its finger side, and the blank inside the second, third and fourth fingers disappears.

The cause is that `tipBottom` is treated as the bottom of a finger, whereas the piece actually spans the space between two fingers. Its horizontal part is as wide as the gap, and the blank after it is the inside of the next finger, not the gap. On 80 columns both are one character wide, so the confusion has no effect. I build the piece as two corners with `gap.size()` horizontals between them and always follow it with a blank. That gives the same characters as today on 80 columns, and corners at 3 and 4, 6 and 7, and 9 and 10 on 40.

The label has a separate fault. On 40 columns the tip line is 12 characters, so `n` is 10. The right-hand start is `(n - 10) / 2 + 5`, which gives 5, and the ten letters of RIGHT HAND occupy characters 5 to 14. That line is two blanks, a side, ten palm characters and a side, so character 14 is the palm's right side, and the label replaces it. The left label starts at 2 and ends at 10, inside its palm.

I cannot simply change the 5 to a 4, because with `n` = 13 the right label would move from character 6 to character 5 on 80 columns. The two existing 80-column positions do follow one rule: any odd blank goes on the thumb's side of the label. For the right hand that means rounding the leading half of the spare width up, and for the left hand rounding it down. With `n` = 13 the labels still start at 4 and 6, and with `n` = 10 they start at 2 and 4. A small helper that takes the start of the palm and the thumb's side states this rule, and it also replaces the literal 9 and 10 with the label's own length.

The positions need the same treatment. Take a frame at column 5 and a selector of 1, for which `keySpacingFor` returns 1. The left hand then stands at column 9, and the drawn tips begin at 9, 12, 15 and 18. The present loop multiplies by 4 and stores 9, 13, 17 and 21, so only the little finger agrees with the picture. With a step of tip width plus gap, the table holds the drawn columns, and the step is still 4 on 80 columns.

In the same example the right hand is placed at 9 + 6 + 4, which is 19. The left drawing with its thumb is 14 columns wide and reaches column 22, so the two drawings share four columns, and whichever is drawn later damages the other. I keep the present distance as the preferred one and require at least the hand's width plus the finger gap. The right hand then stands at 23, and fingers 7 to 10 get 25, 28, 31 and 34. On 80 columns the minimum is 17 + 1 = 18, below the present 22, so the right hand stays where it is.

Moving the right hand has a cost. The present distance puts finger 7 at a column derived from the key spacing, and on the narrow screen it no longer stands there. I accept that, because tips three columns apart cannot follow keys two columns apart anyway, and two overlapping hands are of no use to a learner. Shrinking the hands further is not an option either, since a palm of ten characters is exactly as wide as RIGHT HAND.

I derive the gap, the step and the hand width from the selector in small `constexpr` functions, in the same way as `keySpacingFor`. The drawing and the positions then share one source and cannot drift apart again. Measuring the finished strings in `buildHandTables` would also work, but it would tie the positions to the order in which the lines are built. The record needs no new field, and the signature of `buildHandTables` stays as it is, so the call in the keyboard layout code is unaffected.

Any selector other than 0 gets the touching tips, as it does today. For selector 2 the key spacing is 0, the preferred distance is only 4, and the minimum of 14 applies there too. The right hand's last column is 31 columns after the frame's left column with selector 1, so it fits on 40 columns as long as the frame starts at column 9 or further left. The frame is probably placed that way, but it still has to be checked in the geometry code.

The geometry header says that this system always uses 80 columns, so the program's normal screens do not change. That makes the 80-column results the most important thing to preserve. A test should pin the twelve lines there, the hand columns 20 and 42 for a frame at column 12, and the tips at 20, 24, 28, 32 and 44, 48, 52, 56.

For selector 1, a test should check that every line 3 corner stands under a finger side, that both labels leave the palm sides intact, and that `rightHandColumn` is at least `leftHandColumn` plus 14. It should also compare each non-thumb entry of `fingerTipPosition` with the column where a tip begins in line 1. That last comparison is worth running for selector 0 as well, because it expresses the actual contract between the picture and the table. The thumb entries hold a row and do not depend on the width.

@@ -3,6 +3,7 @@
 
 #include "common/keyboard/keyboard_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,30 @@
 const std::string teeRight = chr(195); // ├
 const std::string teeLeft = chr(180);  // ┤
 
+// Columns of one fingertip, both of its sides included.
+constexpr int tipWidth = 3;
+// Columns by which the thumb stands out beside the palm.
+constexpr int thumbWidth = 2;
+
+// Blank columns between two fingertips: one on 80 columns; on narrower screens the tips touch.
+constexpr int fingerGapFor(int screenWidthSelector)
+{
+    return screenWidthSelector == 0 ? 1 : 0;
+}
+
+// Columns from the start of one fingertip to the start of the next: 4 on 80 columns, else 3.
+constexpr int tipStepFor(int screenWidthSelector)
+{
+    return tipWidth + fingerGapFor(screenWidthSelector);
+}
+
+// Columns of a whole hand with its thumb: 3 * 4 + 3 + 2 = 17 on 80 columns, else 3 * 3 + 3 + 2 =
+// 14.
+constexpr int handWidthFor(int screenWidthSelector)
+{
+    return 3 * tipStepFor(screenWidthSelector) + tipWidth + thumbWidth;
+}
+
 std::string repeated(const std::string& text, int times)
 {
     std::string out;
@@ -39,40 +64,53 @@
     line = text;
 }
 
+// Centres the label in a palm that starts at character palmStart. When the spare blanks are odd in
+// number, the extra one goes on the thumb's side.
+void centreLabel(QStr& line, int palmStart, int palmWidth, std::string_view label, bool thumbOnLeft)
+{
+    int spare = palmWidth - static_cast<int>(label.size());
+    int before = thumbOnLeft ? (spare + 1) / 2 : spare / 2;
+    overwrite(line, static_cast<std::size_t>(palmStart + before), label);
+}
+
 void buildHandLines(SessionRecord& r)
 {
-    // Fingertips stand one blank apart on 80 columns and touch on 40.
-    std::string gap = r.screenWidthSelector == 0 ? " " : "";
+    int fingerGap = fingerGapFor(r.screenWidthSelector);
+    std::string gap = repeated(" ", fingerGap);
     std::string tipTop = topLeft + horizontal + topRight;
     std::string tipSide = vertical + " " + vertical;
-    std::string tipBottom = bottomLeft + horizontal + bottomRight;
+    // A notch joins the facing sides of two neighbouring fingers, so its middle is as wide as the
+    // gap. The blank after it is the inside of the next finger.
+    std::string notch = bottomLeft + repeated(horizontal, fingerGap) + bottomRight;
+    std::string notches = repeated(notch + " ", 3);
 
     std::string line1 = repeated(tipTop + gap, 3) + tipTop;
     std::string line2 = repeated(tipSide + gap, 3) + tipSide;
     // On 80 columns a tip line is 3 * 4 + 3 = 15 characters, so the palm between its two sides is
-    // 13 wide.
+    // 13 wide. On narrower screens it is 3 * 3 + 3 = 12 characters and the palm 10 wide.
     int n = static_cast<int>(line1.size()) - 2; // inner width of the palm
     std::string palm(static_cast<std::size_t>(n), ' ');
     std::string palmSides = vertical + palm + vertical;
 
     r.leftHandLines[1] = line1;
     r.leftHandLines[2] = line2;
-    r.leftHandLines[3] = vertical + " " + repeated(tipBottom + gap, 3) + teeRight + horizontal + topRight;
+    r.leftHandLines[3] = vertical + " " + notches + teeRight + horizontal + topRight;
     r.leftHandLines[4] = vertical + palm + teeRight + horizontal + bottomRight;
     r.leftHandLines[5] = palmSides;
     r.leftHandLines[6] = palmSides;
 
     r.rightHandLines[1] = "  " + line1;
     r.rightHandLines[2] = "  " + line2;
-    r.rightHandLines[3] = topLeft + horizontal + teeLeft + " " + repeated(tipBottom + gap, 3) + vertical;
+    r.rightHandLines[3] = topLeft + horizontal + teeLeft + " " + notches + vertical;
     r.rightHandLines[4] = bottomLeft + horizontal + teeLeft + palm + vertical;
     r.rightHandLines[5] = "  " + palmSides;
     r.rightHandLines[6] = "  " + palmSides;
 
-    // Centres the label in the palm, which starts at character 2: with n = 13, (13 - 9) / 2 + 2 =
-    // 4 leaves two blanks on either side.
-    overwrite(r.leftHandLines[5], static_cast<std::size_t>((n - 9) / 2 + 2), "LEFT HAND");
-    overwrite(r.rightHandLines[5], static_cast<std::size_t>((n - 10) / 2 + 5), "RIGHT HAND");
+    // The left palm starts at character 2, the right one at character 4, behind the thumb's two
+    // columns and the side. With n = 13 the labels start at characters 4 and 6, with n = 10 at 2
+    // and 4, where RIGHT HAND just fills the palm.
+    centreLabel(r.leftHandLines[5], 2, n, "LEFT HAND", false);
+    centreLabel(r.rightHandLines[5], 2 + thumbWidth, n, "RIGHT HAND", true);
 }
 
 } // namespace
@@ -94,18 +132,25 @@
     // With w = 3 and the frame at column 12 this gives 20, the column buildKeyPositions computes
     // for the first key of row 3.
     r.leftHandColumn = static_cast<std::int16_t>(r.keyboardLeftColumn + 2 * w + 2);
-    r.rightHandColumn = static_cast<std::int16_t>(r.leftHandColumn + 6 * w + 4);
+    // The key spacing decides how far apart the hands stand, but the right one never starts before
+    // the left one ends: w = 3 gives 22, more than the 18 needed, while w = 1 gives only 10 and
+    // the 14 columns of the left hand decide.
+    int handDistance = std::max(6 * w + 4,
+        handWidthFor(r.screenWidthSelector) + fingerGapFor(r.screenWidthSelector));
+    r.rightHandColumn = static_cast<std::int16_t>(r.leftHandColumn + handDistance);
     r.fingerBaseRow = static_cast<std::int16_t>(r.handsTopRow - 2);
 
     r.currentFinger = 1;
     // Finger entries hold screen columns while the two thumb entries hold a row. With the hands at
     // columns 20 and 42, fingers 1 to 4 get 20, 24, 28, 32 and fingers 7 to 10 get 44, 48, 52, 56.
+    // Where the tips touch, hands at columns 9 and 23 give 9, 12, 15, 18 and 25, 28, 31, 34.
+    int tipStep = tipStepFor(r.screenWidthSelector);
     for (int f = 1; f <= fingerCount; ++f) {
         r.fingerExtension[f] = restingExtension;
         if (f < leftThumb)
-            r.fingerTipPosition[f] = static_cast<std::int16_t>(r.leftHandColumn + 4 * (f - 1));
+            r.fingerTipPosition[f] = static_cast<std::int16_t>(r.leftHandColumn + tipStep * (f - 1));
         else if (f > rightThumb)
-            r.fingerTipPosition[f] = static_cast<std::int16_t>(r.rightHandColumn + 2 + 4 * (f - 7));
+            r.fingerTipPosition[f] = static_cast<std::int16_t>(r.rightHandColumn + thumbWidth + tipStep * (f - 7));
         else
             r.fingerTipPosition[f] = static_cast<std::int16_t>(r.handsTopRow + 3); // the thumb notch's row
     }
